The panel control tests stop short of several edge cases. After a dragged thumb is released, nothing checks that it follows the poll again. Nothing covers a poll tick while an unmoved thumb is held, or a thumb dragged away and brought back. Slider presses are tried only with no video open, when the sliders are disabled, so enabled sliders and the two media labels go untested. The poll rhythm check would also pass if the second click stopped the poll. Please cover these cases, so that a regression in any of them fails a test. The panel's behaviour stays as it is.

The drag test ends as soon as the release has produced its one seek, to 800. That proves the release, but not what follows it. If Slider1 went on ignoring the poll after the thumb was let go, the panel would show 800 for the rest of the video and this test would still pass. The same gap exists for a second press: the value that a release is compared with has to be taken at each press, and a single drag cannot show that.

I therefore continue that test instead of starting a new one, because the state it ends in is the one I need. With `control.currentPosition` at 640, a call to `Timer1_Timer` should bring the slider from 800 to 640. Then I press and release without moving, and `control.seeks` must still hold one entry. If the slider still measured from its first press, or from 800, the release at 640 would look like a drag and add a second seek.

A held thumb that has not moved is the quieter case. Suppose the slider stands at 300, the thumb is held, and a tick arrives while the device is at 520. A tick that moved the thumb would show 520, and the release would then see 520 against 300 and seek although the user changed nothing. The expected result is 300 during the hold, no seek on release, and 520 after the next tick. I check that last value as well, since it shows that the hold only postpones the update.

Dragging from 300 to 700 and back to 300 is the other edge. `Slider` promises one `change()` on release for a change the user made, and it keeps an `m_valueAtPress`, so the release probably compares the two values and stays silent when they are equal. I have not confirmed this in the implementation, but that member has little other purpose. An implementation that merely remembered that the value had moved at some point would seek to 300 here, and the new check would catch it.

The slider press test calls `form->show()` and starts pressing without opening a video. The load step disables everything that needs one, including both sliders, so the presses reach disabled widgets only. Qt treats those differently: `QWidget::event` returns early for a disabled widget, and the slider's own press handler never runs. An enabled `QSlider`, on the other hand, explicitly ignores a right press, which is how such a press could travel on to the panel and warp it. I keep the existing case and assert `mediaControlsEnabled(false)` in it, so that its precondition is stated and cannot change unnoticed.

The enabled case becomes a separate test that opens a video first. It covers Slider1 and Slider2 together with Label1 and Label2, because `PanelLabel` also promises that a press on it never counts as one on the panel's background. Each widget must be enabled before it is pressed, otherwise the test could slip back into the disabled case. Each press is followed by a release, because a left press on an enabled slider can leave the thumb held or start its repeat action. A seek or a speed command caused by those clicks goes to the recording control or channel and does no harm. I leave the labels out of the case without a video: their override is not called while they are disabled, so their declared promise does not settle what happens there.

The rhythm test has a hole of a different sort. It compares `remainingTime()` after `Command9_Click` with the value read just before the click, using `EXPECT_LE`. Qt returns -1 for a timer that is not running. If 40 ms were left before the click, a poll restarted from a 100 ms interval would give 100 against 40 and fail, as it should. A poll that the click had stopped would give -1 against 40 and pass, although the test is about a poll that keeps running. Asserting that `Timer1` is active before the comparison closes this, and the comparison itself stays.

I considered driving the thumb with simulated mouse moves, but the result would then depend on the style's groove and handle geometry. `setSliderDown` and `setValue` go through the same press, value and release signals, and the drag test already uses them. Calling `Timer1_Timer` directly likewise avoids waiting for a real tick, so the new thumb checks do not depend on timing.

All of this concerns tests only, and no existing expectation is dropped or loosened. The positions 520 and 640 lie well inside a video of length 1000, so behaviour at the end of the media or of the range should not interfere. Everything used comes from the fixture, the panel's public members and QTest, so no further include is needed.

@@ -24,6 +24,14 @@
     form->Slider1->setSliderDown(false); // release
     ASSERT_EQ(control.seeks.size(), 1);
     EXPECT_EQ(control.seeks.front(), 800);
+
+    // Let go, the thumb follows the poll again, and the next press measures from there.
+    control.currentPosition = 640;
+    form->Timer1_Timer();
+    EXPECT_EQ(form->Slider1->value(), 640);
+    form->Slider1->setSliderDown(true);
+    form->Slider1->setSliderDown(false);
+    EXPECT_EQ(control.seeks.size(), 1);
 }
 
 TEST_F(ControlMends, PressingAndReleasingTheThumbWithoutMovingItDoesNotSeek)
@@ -38,14 +46,61 @@
     EXPECT_TRUE(form->Timer1.isActive());
 }
 
+TEST_F(ControlMends, APollTickWhileAnUnmovedThumbIsHeldNeitherMovesItNorSeeks)
+{
+    openVideo(1000);
+    form->show();
+    form->Slider1->setProgramValue(300);
+    form->Slider1->setSliderDown(true);
+    control.currentPosition = 520;
+    form->Timer1_Timer();
+    EXPECT_EQ(form->Slider1->value(), 300);
+    form->Slider1->setSliderDown(false);
+    EXPECT_TRUE(control.seeks.isEmpty());
+
+    form->Timer1_Timer(); // the next tick catches up with the device
+    EXPECT_EQ(form->Slider1->value(), 520);
+    EXPECT_TRUE(control.seeks.isEmpty());
+}
+
+TEST_F(ControlMends, DraggingTheThumbAwayAndBackDoesNotSeek)
+{
+    openVideo(1000);
+    form->Slider1->setProgramValue(300);
+    form->Slider1->setSliderDown(true);
+    form->Slider1->setValue(700);
+    form->Slider1->setValue(300); // back where it was pressed
+    form->Slider1->setSliderDown(false);
+    EXPECT_TRUE(control.seeks.isEmpty());
+}
+
 TEST_F(ControlMends, APressOnASliderNeverWarpsThePanel)
 {
     form->show();
+    ASSERT_TRUE(mediaControlsEnabled(false)); // no video is open: the sliders are disabled
     const double left = form->geometry.left();
     const double top = form->geometry.top();
     for (Slider *slider : {form->Slider1, form->Slider2})
         for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton})
             QTest::mousePress(slider, button, {}, QPoint(3, 3));
+    EXPECT_DOUBLE_EQ(form->geometry.left(), left);
+    EXPECT_DOUBLE_EQ(form->geometry.top(), top);
+}
+
+TEST_F(ControlMends, APressOnAnEnabledSliderOrLabelNeverWarpsThePanel)
+{
+    openVideo();
+    form->show();
+    const double left = form->geometry.left();
+    const double top = form->geometry.top();
+    for (QWidget *pressed :
+         QList<QWidget *>{form->Slider1, form->Slider2, form->Label1, form->Label2}) {
+        ASSERT_TRUE(pressed->isEnabled());
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
+            QTest::mousePress(pressed, button, {}, QPoint(3, 3));
+            QTest::mouseRelease(pressed, button, {}, QPoint(3, 3));
+        }
+    }
     EXPECT_DOUBLE_EQ(form->geometry.left(), left);
     EXPECT_DOUBLE_EQ(form->geometry.top(), top);
 }
@@ -68,6 +123,8 @@
     QTest::qWait(60);
     const int left = form->Timer1.remainingTime();
     form->Command9_Click(); // switches the poll on again
+    // A stopped timer has -1 remaining, which would pass the comparison below.
+    ASSERT_TRUE(form->Timer1.isActive());
     EXPECT_LE(form->Timer1.remainingTime(), left);
 }
 
